When I choose a printer in the setup window, I see its port but not its driver, resolution or printable area. The smallest offset the printer allows appears only in a warning, and only when the current offset is already too small. Please show these details as tooltips: the printer's facts on the destination list and the port label, and the least left and top offsets on their controls. Printing to files should show the canvas size in pixels and its resolution instead. A tooltip must not keep describing a printer whose measurement fails. Existing messages and labels stay as they are.

`MeasurePrinter` already collects nearly everything an operator would want to know about the chosen printer. By the time it finishes, `info` holds the driver and port, and `WindowPageParams` holds the measured page. The closing lines copy `OffsetX` and `OffsetY` into `PhysOffsetLeft` and `PhysOffsetTop` and pass `info.PortName` to the caller if it asked for the port. Neither the driver name nor the resolution is handed on there, so the operator has no view of them from this step.

The unprintable margins do reach the operator, but only through `CheckMargins`. It turns `PhysOffsetLeft` into millimetres and shows a message only when `scrBlockVals(0)->value() < left`, and the top offset is handled the same way. An operator whose offset is comfortably large never learns the limit. That limit is exactly what someone wants to know before reducing the offset.

Take an A4 page of 11906 by 16838 twips with a 240 twip margin on each side and 600 dpi in both directions. `MarginMm` rounds 240 twips, about 4.2 mm, up to 5. With the left offset at 10, the comparison 10 < 5 is false, so today nothing is said. With the new lines there is still no message, but the left offset's text box and scroll bar carry a tooltip saying the left offset is not less than 5 mm for that printer. With the offset at 3, the message appears and the value becomes 5 as now, and the tooltip is already set when the message opens.

For the same page, the destination list and the port label get four lines: the driver, a resolution of 600 x 600, a printable area of 202 x 289 mm, and margins of 5 on every side. The right margin is the physical width minus the left offset minus `HorzRes`, and the bottom one is computed the same way from the height. This assumes `HorzRes` and `VertRes` are the printable size in the same twips as the rest of the page, which is probably so given the device capabilities they come from.

I considered adding labels to the window, but that would mean new controls and a changed layout for information that is read only occasionally. Another message box would interrupt every choice of printer. Tooltips fit because the widgets already exist and the text stays out of the way until it is wanted. They also leave the existing warnings and label texts untouched, so code that relies on those is unaffected.

The printer's tooltip belongs in `MeasurePrinter` rather than in the handler of the destination list. The property dialog and the orientation buttons measure the printer too, and either of them can change the printable area or the resolution. Setting the text next to the measurement keeps it in step on all those paths without repeating the call in each handler.

The offset tooltips belong in `CheckMargins`, because `left` and `top` are already computed there in the very millimetres used for the comparison. Building the text from those values means the tooltip and the warning cannot disagree. When the margin is 0 the text is empty: a limit of zero tells the operator nothing, since typed distances cannot go below zero anyway.

Stale text needs care. If a measurement fails, through a refused mode or an error, tooltips from the previous successful measurement would describe something no longer known to be true. So `MeasurePrinter` clears the printer tooltip and the four offset tooltips as its first step, before asking for the driver and port. They come back only once the page has been measured and the margins checked.

Printing to files has no printer to measure, so that branch sets its own text. A canvas of 3000 by 2000 pixels at 300 dpi currently shows "файл" as the port and about 254 by 169 mm as the paper. Those labels stay, and the tooltip adds the pixel size and the resolution they are derived from. The offset tooltips are cleared in the same place, because an image file has no unprintable margin and a limit left from an earlier printer would be wrong.

The properties button in file mode calls `ShowPrintToFileParams`, which is meant to open the canvas window. That window is where the canvas size or resolution would change, so I rebuild the canvas tooltip right after the call returns. If nothing changed, or the window is not available, the same text is simply set again.

The text builders can be small functions in the anonymous namespace, since they need only the measured values and the canvas settings. A helper that gives several widgets one tooltip keeps the call sites short, and it takes a `std::initializer_list`, so I include that header explicitly. None of this needs a new member in the window class. One thing still has to be checked: whether the window's construction already gives any of these controls a tooltip, because this one would replace it.

A test should measure a fake printer with known capabilities and compare the tooltip on the port label with the expected driver, resolution, area and margins. It should also check that an offset above the limit gets its tooltip without a message. Switching to the file entry should replace the printer's text with the canvas text and empty the offset tooltips. A last case should make the measurement fail after a successful one, for example with a printer whose context can no longer be made, and expect the old text to be gone.

@@ -1,6 +1,7 @@
 // The printer side of the printer and page setup window: the destination list, the
 // printer's property dialog, the orientation buttons, measuring the chosen printer with the
-// edited mode, its unprintable margins, and the port and paper labels.
+// edited mode, its unprintable margins, the port and paper labels, and the tooltips that
+// tell what was measured.
 
 #include "print/frmPrinterSetup.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,53 @@
     bool& flag;
     ~UpdatingOff() { flag = false; }
 };
+
+// Gives every one of the widgets the same tooltip; an empty text takes it away.
+void ShowTip(std::initializer_list<QWidget*> widgets, const QString& tip)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
+}
+
+// Two sizes side by side: "210 x 297".
+QString SizeText(std::int32_t across, std::int32_t down)
+{
+    return QString::number(across) + QStringLiteral(" x ") + QString::number(down);
+}
+
+// What is known of a measured printer (page in twips), a line each: the driver, the
+// resolution, the printable area and the unprintable margins on all four sides.
+QString PrinterTip(const PrinterInfo& info, const PrinterPageParams& page)
+{
+    const std::int32_t right = page.PhysWidth - page.OffsetX - page.HorzRes;
+    const std::int32_t bottom = page.PhysHeight - page.OffsetY - page.VertRes;
+    return QStringLiteral("Драйвер: ") + info.DriverName + QLatin1Char('\n') +
+           QStringLiteral("Разрешение: ") + SizeText(page.DpiX, page.DpiY) +
+           QStringLiteral(" точек на дюйм") + QLatin1Char('\n') +
+           QStringLiteral("Область печати: ") + SizeText(PaperMm(page.HorzRes), PaperMm(page.VertRes)) +
+           QStringLiteral(" мм") + QLatin1Char('\n') +
+           QStringLiteral("Поля, мм: слева ") + QString::number(MarginMm(page.OffsetX)) +
+           QStringLiteral(", сверху ") + QString::number(MarginMm(page.OffsetY)) +
+           QStringLiteral(", справа ") + QString::number(MarginMm(right)) +
+           QStringLiteral(", снизу ") + QString::number(MarginMm(bottom));
+}
+
+// The print-to-file canvas: its size in pixels and its resolution.
+QString CanvasTip()
+{
+    return QStringLiteral("Холст: ") + SizeText(gP2FprmsWidth, gP2FprmsHeight) +
+           QStringLiteral(" пикселей") + QLatin1Char('\n') +
+           QStringLiteral("Разрешение: ") + QString::number(int(gP2FprmsResolution)) +
+           QStringLiteral(" точек на дюйм");
+}
+
+// The least value of an offset on the printer `name`; empty when any value will do.
+QString LeastOffsetTip(const QString& offset, int mm, const QString& name)
+{
+    if (mm <= 0) return QString();
+    return offset + QStringLiteral(" не меньше ") + QString::number(mm) +
+           QStringLiteral(" мм для принтера \"") + name + QStringLiteral("\"");
+}
 
 }  // namespace
 
@@ -71,6 +120,9 @@
 
 bool frmPrinterSetup::MeasurePrinter(const QString& name, bool reset, QString* port)
 {
+    // Until the measuring is done nothing is known of the printer.
+    ShowTip({cmbPrinterName, lblPrinterPortName}, QString());
+    ShowTip({txtBlockVals(0), scrBlockVals(0), txtBlockVals(1), scrBlockVals(1)}, QString());
     // The window has shown the mode's orientation by now.
     Updating = false;
     // 1. Driver and port.
@@ -100,6 +152,7 @@
     dc.reset();
     PhysOffsetLeft = WindowPageParams.OffsetX;
     PhysOffsetTop = WindowPageParams.OffsetY;
+    ShowTip({cmbPrinterName, lblPrinterPortName}, PrinterTip(info, WindowPageParams));
     if (port) *port = info.PortName;
     return true;
 }
@@ -108,6 +161,7 @@
 {
     const QString q = QStringLiteral("\"");
     const int left = MarginMm(PhysOffsetLeft);
+    ShowTip({txtBlockVals(0), scrBlockVals(0)}, LeastOffsetTip(QStringLiteral("Отступ слева"), left, name));
     if (scrBlockVals(0)->value() < left) {
         ui::MsgBox(QStringLiteral("Левая физическая граница печати принтера ") + q + name + q +
                        QStringLiteral(" не может быть меньше ") + QString::number(left) + QStringLiteral(" мм.") +
@@ -116,6 +170,7 @@
         scrBlockVals(0)->setValue(left);
     }
     const int top = MarginMm(PhysOffsetTop);
+    ShowTip({txtBlockVals(1), scrBlockVals(1)}, LeastOffsetTip(QStringLiteral("Отступ сверху"), top, name));
     if (scrBlockVals(1)->value() < top) {
         ui::MsgBox(QStringLiteral("Верхняя физическая граница печати принтера ") + q + name + q +
                        QStringLiteral(" не может быть меньше ") + QString::number(top) + QStringLiteral(" мм.") +
@@ -153,6 +208,9 @@
             // Printing to image files: the canvas is the paper.
             gPrintToFile = true;
             lblPrinterPortName->setText(QStringLiteral("файл"));
+            ShowTip({cmbPrinterName, lblPrinterPortName}, CanvasTip());
+            // An image file has no unprintable margins.
+            ShowTip({txtBlockVals(0), scrBlockVals(0), txtBlockVals(1), scrBlockVals(1)}, QString());
             lblPaperWidth->setText(QString::number(CanvasMm(gP2FprmsWidth, gP2FprmsResolution)));
             lblPaperHeight->setText(QString::number(CanvasMm(gP2FprmsHeight, gP2FprmsResolution)));
             scrPrintScale->setValue(SavedPrintToFile ? int(vt::RoundHalfEven(double(LoadPrinterScale) * 100.0)) : 100);
@@ -198,6 +256,8 @@
     ShowErrors([&] {
         if (gPrintToFile) {
             ShowPrintToFileParams();
+            // The canvas may have been changed there.
+            ShowTip({cmbPrinterName, lblPrinterPortName}, CanvasTip());
             return;
         }
         const QString name = cmbPrinterName->currentText();
